The code model tests pin references for one document attribute and, through the command line, for a few procedures. For the attribute they check only the count and the module, not the line or the role. Locals, parameters, module variables, main-program names and controls that show an attribute have no reference or declaration checks, so a mix-up between two procedures' locals would go unnoticed. We want tests that state where such symbols are used and declared, including from dialog formulas and in an external report's module. Existing checks must stay, and the program itself must not change.

The test on references of an attribute asks for Документ.Приход.Количество, requires one symbol and one reference, and then looks only at the address of the module that holds it. That proves something is found in 40/document, but neither the line nor the role. A reference that pointed at the wrong line, or that called a read a write, would pass. The formula test has a similar gap: it collects the kind name of each formula's use and ignores the role, although its title says that formulas are calls.

The bigger gap is in the kinds of symbol covered. CodeSymbol distinguishes procedures, variables, locals, parameters, controls, metadata objects, their attributes and built-ins. A local is identified by its module, its procedure and its index, and a procedure of -1 means the main program. These fields are where a mistake would merge two different names, and F12 or a references list would then lead to the wrong place.

I want the expectations to be readable, so I turn a reference list into strings such as "40/form:6 write". The string holds the module address, the line and the role name, and a reference from a dialog formula carries the control's identifier in place of the line. This follows the way the command line already prints a place, as in "40/form:диалог:КнопкаПечать". Comparing whole vectors checks the count, the order and the role in one assertion, and a failure shows both lists.

Two more small helpers go with it. SymbolAt takes the nth use of a name in a module's code and asks SymbolOfUse what it stands for, which is the way an editor reaches a symbol. DeclaredAt gives the address and line of DeclarationOf, or an empty string when no module declares the symbol. I compare lines rather than raw offsets, because the header promises a module and an offset, but it does not say which byte of a procedure's header that offset marks.

For locals and parameters I could extend the existing form or object module texts. That would shift the line numbers and exact use lists that other tests pin, and the purpose of those texts is to show how context resolves. An external report is a better home: ConfigIndex::FromReport takes a text and a dialog directly, so there is no compound file to write. I call BuildModels with one thread in SetUp, because the comment on FromReport does not say whether the model is already made, and a repeated build should do no harm.

The report text is small and deliberate. Доля is assigned in both Скидка and Сформировать, Итог is a module variable, Остаток exists only in the main program, and Скидка has the parameters Цена and Процент. Its dialog has one button whose formula is Скидка(Итог, 10). I convert the text with Cp1251WithCrLf, so the line counting meets the same breaks as in the configuration's modules.

Take Доля as the first example. Today no assertion in the places I touch would notice if both procedures shared one symbol. With the new tests, use number 0 gives a symbol of procedure 0 whose places are "report:3 write" and "report:4 read", while use number 2 gives a symbol of procedure 1 with "report:7 write" and "report:8 read". A resolver that merged them would return four places for each, and the comparison would fail.

The second example is Склад in the document's form. The header says that a control named like an attribute of the form's object stands for the attribute. Asking for Документ.Приход.Склад should therefore give "40/form:2 read" and "40/form:6 write", although the form resolves both uses to a control. The present attribute test uses Количество, whose single reference lies in the object module, so it does not exercise this mapping. КнопкаПечать is the counterpart: it shows no attribute, so it stays a control, has one reference on line 3 and is declared by no module.

Names that resolve to nothing need their own check. Безнал and Документ.Расход are recorded as unknown metadata, and SymbolOfUse promises nullopt for them. SymbolAt would also return nullopt if the use were absent, so I put these two assertions in the test that already pins the complete list of the form's uses. There the existence of each use is checked first.

UseAt has an easily mistaken boundary, because an offset right after a name still belongs to that name. I walk every use in the form from its first byte to its end, with the end included, and require the very same element of the uses vector each time. Offset 0 lies in the keyword Процедура and the end of the text lies after the last line break, so both must give null.

The exported names of the global module cross modules in both code and formulas. глСклад is asked for in capitals and must give its declaration in global followed by the read in the form. Общая must give its declaration, the call from КнопкаОбщая and the call in 40/document, in that order. I place formula references after a module's text references, which agrees with the present refs output, where the declaration comes before the dialog line. The order inside ReferencesTo is probably the same, and the strict comparison would show it if it were not.

On the command line I add only what its present output already supports. A lower-case покнопкепечать must print exactly what ПоКнопкеПечать prints, since SymbolsNamed sets letter case aside. The JSON output already writes the role as "create", so a query for Документ.Приход.Склад should contain the role "write". I leave out the Russian role words for reads and writes in the plain output, because I have not confirmed how they are spelled.

The dialog stream's header bytes are needed for the report's dialog as well, so they move into DialogBytes, which WriteConfiguration also calls. The expression is the same one as before, which means the configuration file should receive the same stream. The header also avoids a brace text whose first byte happens to match a length prefix, so the report's dialog can change length safely.

I leave SymbolKindText alone, along with SymbolName for metadata, because the header does not settle their exact texts for each kind. SymbolName is checked only for a local and a parameter, where the name as code writes it is unambiguous. The existing assertions keep their expectations, and the formula loop gains checks that each use is a call with no arguments, which matches the empty parentheses of those formulas. For the report's button I pin two arguments on the call of Скидка, so the argument count is tested with a value other than zero.

@@ -1,8 +1,9 @@
 // Names resolved through a whole configuration: a document with head and
 // table attributes, its form with a dialog (buttons, a field, an action, a
 // table part with columns), its object module, a catalogue, an enumeration,
-// a constant and the global module. Then usages and refs through the
-// command line, dialog formulas included.
+// a constant and the global module. Then the references and declarations of
+// each sort of symbol, an external report's own names among them, and usages
+// and refs through the command line, dialog formulas included.
 #include "config/DialogStream.h"
 #include "config/MetadataCatalog.h"
 #include "index/CodeModel.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace kesta {
 namespace {
@@ -72,6 +75,27 @@
     "  {\"Column\",\"Товар\",\"\",\"\",0,0,100,0,\"Товар\"},\r\n"
     "  {\"Column\",\"Кол-во\",\"\",\"\",0,0,60,0,\"Количество\"}}}\r\n";
 
+// An external report: Доля is a local of both procedures, Итог a variable of the module, Остаток
+// a name of the main program alone.
+constexpr const char* kReport = "Перем Итог;\n"
+                                "Функция Скидка(Цена, Процент)\n"
+                                "  Доля = Процент / 100;\n"
+                                "  Возврат Цена * Доля;\n"
+                                "КонецФункции\n"
+                                "Процедура Сформировать()\n"
+                                "  Доля = 5;\n"
+                                "  Итог = Скидка(200, Доля);\n"
+                                "КонецПроцедуры\n"
+                                "Остаток = 0;\n"
+                                "Итог = Остаток;\n";
+
+constexpr const char* kReportDialog =
+    "{{\"Form\",\"Отчет\",\"\",\"\",0,0,200,100,\"ФормаОтчета\"},\r\n"
+    "{\"Button\",\"Скидка\",\"\",\"Скидка(Итог, 10)\",10,10,80,20,\"КнопкаСкидка\"}}\r\n";
+
+// A dialog stream: a few header bytes before the list, as the platform writes them.
+std::string DialogBytes(const char* text) { return "\xFF\xFF\x01\x00" + Cp(text); }
+
 std::string WriteConfiguration(const std::string& file) {
     testing::CompoundWriter writer;
     writer.AddStream("Metadata/Main MetaData Stream", testing::MetadataStreamBytes(Cp(kMetadata)));
@@ -85,8 +109,7 @@
     };
     for (const auto& [path, text] : modules)
         writer.AddStream(path, testing::DeflateRaw(testing::Cp1251WithCrLf(text)));
-    // a few header bytes before the list, as the platform writes them
-    writer.AddStream("Document/Document_Number40/WorkBook/Dialog Stream", "\xFF\xFF\x01\x00" + Cp(kDialog));
+    writer.AddStream("Document/Document_Number40/WorkBook/Dialog Stream", DialogBytes(kDialog));
     std::string error;
     const std::vector<char> bytes = writer.WriteToBytes(&error);
     // An empty result means that writing failed, with the reason in the message. The check does
@@ -94,6 +117,38 @@
     EXPECT_FALSE(bytes.empty()) << error;
     testing::WriteBytes(file, std::string(bytes.begin(), bytes.end()));
     return file;
+}
+
+// "address:line role" of every reference to a symbol, in the order they are given. A reference
+// from a dialog formula has its control's identifier instead of the line.
+std::vector<std::string> Places(const ConfigIndex& index, const CodeSymbol& symbol) {
+    std::vector<std::string> out;
+    for (const CodeReference& r : ReferencesTo(index, symbol)) {
+        const IndexedModule& m = index.Modules()[r.module];
+        const std::string place =
+            r.control < 0 ? std::to_string(m.LineOf(r.use.offset))
+                          : cp1251::ToUtf8(m.dialog->controls[static_cast<size_t>(r.control)].identifier);
+        out.push_back(m.address + ":" + place + " " + language::NameRoleName(r.use.role));
+    }
+    return out;
+}
+
+// What use number `nth` (from 0) of `name` in a module's code stands for.
+std::optional<CodeSymbol> SymbolAt(const ConfigIndex& index, size_t module, const std::string& name,
+                                   size_t nth = 0) {
+    const IndexedModule& m = index.Modules()[module];
+    const std::string bytes = Cp(name);
+    for (const language::NameUse& u : m.model->uses)
+        if (m.text.substr(u.offset, u.length) == bytes && nth-- == 0) return SymbolOfUse(index, module, u);
+    return std::nullopt;
+}
+
+// "address:line" of a symbol's declaration; empty when no module declares it.
+std::string DeclaredAt(const ConfigIndex& index, const CodeSymbol& symbol) {
+    const std::optional<CodePlace> place = DeclarationOf(index, symbol);
+    if (!place) return {};
+    const IndexedModule& m = index.Modules()[place->module];
+    return m.address + ":" + std::to_string(m.LineOf(place->offset));
 }
 
 class CodeModelTest : public ::testing::Test {
@@ -167,6 +222,9 @@
     // Вид, Нет, Спр, Док and Осн. Склад is assigned too but belongs to the form.
     ASSERT_EQ(locals.size(), 5u);
     EXPECT_EQ(cp1251::ToUtf8(locals[0].name), "Вид");
+    // The two names the configuration lacks are uses, as listed above, but stand for no symbol.
+    EXPECT_FALSE(SymbolAt(*index, form, "Безнал"));
+    EXPECT_FALSE(SymbolAt(*index, form, "Документ.Расход"));
 }
 
 TEST_F(CodeModelTest, TheObjectModuleSeesTheDocumentsAttributes) {
@@ -181,8 +239,11 @@
     const ModuleModel& model = *index->Modules()[form].model;
     const Dialog& dialog = *index->Modules()[form].dialog;
     std::map<std::string, std::string> calls; // control -> what its formula calls
-    for (const FormulaUse& f : model.formulas)
+    for (const FormulaUse& f : model.formulas) {
         calls[cp1251::ToUtf8(dialog.controls[f.control].identifier)] += language::NameKindName(f.use.kind);
+        EXPECT_EQ(f.use.role, NameRole::Call);
+        EXPECT_EQ(f.use.member, 0u); // called without arguments
+    }
     EXPECT_EQ(calls, (std::map<std::string, std::string>{{"КнопкаПечать", "procedure"},
                                                          {"Склад", "procedure"},
                                                          {"КнопкаОбщая", "global-procedure"}}));
@@ -195,8 +256,70 @@
     const std::vector<CodeReference> refs = ReferencesTo(*index, symbols[0]);
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(index->Modules()[refs[0].module].address, "40/document");
+    EXPECT_EQ(Places(*index, symbols[0]), (std::vector<std::string>{"40/document:2 read"}));
     // the English kind word names the same object
     EXPECT_EQ(SymbolsNamed(*index, "Document." + Cp("Приход")), SymbolsNamed(*index, Cp("Документ.Приход")));
+}
+
+TEST_F(CodeModelTest, AControlStandsForTheAttributeItShows) {
+    const std::vector<CodeSymbol> attribute = SymbolsNamed(*index, Cp("Документ.Приход.Склад"));
+    ASSERT_EQ(attribute.size(), 1u);
+    EXPECT_EQ(attribute[0].kind, CodeSymbol::Kind::MetadataAttribute);
+    // The form's uses resolve to the control, yet they are references to the attribute.
+    EXPECT_EQ(SymbolAt(*index, form, "Склад"), attribute[0]);
+    EXPECT_EQ(Places(*index, attribute[0]),
+              (std::vector<std::string>{"40/form:2 read", "40/form:6 write"}));
+
+    // A button shows no attribute and stays a control, which no module declares.
+    const std::optional<CodeSymbol> button = SymbolAt(*index, form, "КнопкаПечать");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->kind, CodeSymbol::Kind::Control);
+    EXPECT_EQ(Places(*index, *button), (std::vector<std::string>{"40/form:3 read"}));
+    EXPECT_EQ(DeclaredAt(*index, *button), "");
+}
+
+TEST_F(CodeModelTest, GlobalNamesAreReferredToFromEveryModule) {
+    const std::vector<CodeSymbol> variable = SymbolsNamed(*index, Cp("ГЛСКЛАД")); // letter case aside
+    ASSERT_EQ(variable.size(), 1u);
+    EXPECT_EQ(variable[0].kind, CodeSymbol::Kind::Variable);
+    EXPECT_EQ(SymbolAt(*index, form, "глСклад"), variable[0]);
+    EXPECT_EQ(Places(*index, variable[0]),
+              (std::vector<std::string>{"global:1 declaration", "40/form:6 read"}));
+    EXPECT_EQ(DeclaredAt(*index, variable[0]), "global:1");
+
+    const std::vector<CodeSymbol> procedure = SymbolsNamed(*index, Cp("Общая"));
+    ASSERT_EQ(procedure.size(), 1u);
+    EXPECT_EQ(Places(*index, procedure[0]),
+              (std::vector<std::string>{"global:2 declaration", "40/form:КнопкаОбщая call",
+                                        "40/document:2 call"}));
+    EXPECT_EQ(DeclaredAt(*index, procedure[0]), "global:2");
+}
+
+TEST_F(CodeModelTest, MetadataIsReferredToByItsFullName) {
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Справочник.Склады", {"40/form:9 create"}},
+        {"Перечисление.ВидыОплат", {"40/form:7 read", "40/form:8 read"}},
+        {"Перечисление.ВидыОплат.Наличные", {"40/form:7 read"}},
+        {"Константа.ОсновнойСклад", {"40/form:11 read"}},
+    };
+    for (const auto& [name, places] : expected) {
+        const std::vector<CodeSymbol> symbols = SymbolsNamed(*index, Cp(name));
+        ASSERT_EQ(symbols.size(), 1u) << name;
+        EXPECT_EQ(Places(*index, symbols[0]), places) << name;
+        EXPECT_EQ(DeclaredAt(*index, symbols[0]), "") << name;
+    }
+}
+
+TEST_F(CodeModelTest, AUseIsFoundFromEveryPlaceOfItsName) {
+    const IndexedModule& m = index->Modules()[form];
+    for (const language::NameUse& u : m.model->uses) {
+        // The place right after the name still belongs to it.
+        const uint32_t end = u.offset + u.length;
+        for (uint32_t at = u.offset; at <= end; ++at) EXPECT_EQ(UseAt(*m.model, at), &u) << at;
+    }
+    // the word Процедура, and the end of the text after the last line's break
+    EXPECT_EQ(UseAt(*m.model, 0), nullptr);
+    EXPECT_EQ(UseAt(*m.model, static_cast<uint32_t>(m.text.size())), nullptr);
 }
 
 TEST_F(CodeModelTest, UsagesAndRefsOnTheCommandLine) {
@@ -212,14 +335,91 @@
     // "refs" includes the declaration and marks each place with its role.
     EXPECT_EQ(refs.out, "40/form:1: объявление Процедура ПоКнопкеПечать()\n"
                         "40/form:диалог:КнопкаПечать: вызов ПоКнопкеПечать()\n");
+    // The name may be typed in any letter case.
+    const testing::ProcessResult lower = testing::RunProgram(KESTA_CLI, {"refs", file, "покнопкепечать"});
+    EXPECT_EQ(lower.exitCode, 0);
+    EXPECT_EQ(lower.out, refs.out);
     const testing::ProcessResult json =
         testing::RunProgram(KESTA_CLI, {"refs", "--json", file, "Справочник.Склады"});
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_NE(json.out.find("\"role\": \"create\""), std::string::npos) << json.out;
+    // An attribute assigned through the control that shows it.
+    const testing::ProcessResult written =
+        testing::RunProgram(KESTA_CLI, {"refs", "--json", file, "Документ.Приход.Склад"});
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_NE(written.out.find("\"role\": \"write\""), std::string::npos) << written.out;
     const testing::ProcessResult none = testing::RunProgram(KESTA_CLI, {"refs", file, "Справочник.Нет"});
     // Exit code 1 reports that nothing was found.
     EXPECT_EQ(none.exitCode, 1);
 }
 
+// The one module of an external report, made in memory: no catalogue and no global module, so
+// its names are its own.
+class ReportModelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        report = ConfigIndex::FromReport(
+            "report.ert", testing::Cp1251WithCrLf(kReport),
+            std::make_shared<const Dialog>(ReadDialog(DialogBytes(kReportDialog))));
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(report->BuildModels(1));
+        ASSERT_TRUE(report->Modules()[0].model);
+    }
+
+    std::unique_ptr<ConfigIndex> report;
+};
+
+TEST_F(ReportModelTest, LocalsOfOneNameStayApart) {
+    const std::optional<CodeSymbol> first = SymbolAt(*report, 0, "Доля", 0);
+    const std::optional<CodeSymbol> second = SymbolAt(*report, 0, "Доля", 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->kind, CodeSymbol::Kind::Local);
+    EXPECT_EQ(first->procedure, 0);
+    EXPECT_EQ(second->kind, CodeSymbol::Kind::Local);
+    EXPECT_EQ(second->procedure, 1);
+    EXPECT_EQ(cp1251::ToUtf8(SymbolName(*report, *first)), "Доля");
+    EXPECT_EQ(Places(*report, *first), (std::vector<std::string>{"report:3 write", "report:4 read"}));
+    EXPECT_EQ(Places(*report, *second), (std::vector<std::string>{"report:7 write", "report:8 read"}));
+    // A local without Перем is declared where it is first assigned.
+    EXPECT_EQ(DeclaredAt(*report, *first), "report:3");
+    EXPECT_EQ(DeclaredAt(*report, *second), "report:7");
+}
+
+TEST_F(ReportModelTest, ParametersAndMainProgramNames) {
+    const std::optional<CodeSymbol> parameter = SymbolAt(*report, 0, "Процент");
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(parameter->kind, CodeSymbol::Kind::Parameter);
+    EXPECT_EQ(parameter->index, 1u); // after Цена
+    EXPECT_EQ(cp1251::ToUtf8(SymbolName(*report, *parameter)), "Процент");
+    EXPECT_EQ(Places(*report, *parameter),
+              (std::vector<std::string>{"report:2 declaration", "report:3 read"}));
+    EXPECT_EQ(DeclaredAt(*report, *parameter), "report:2");
+    // A typed name finds procedures and module variables, no parameter.
+    EXPECT_TRUE(SymbolsNamed(*report, Cp("Процент")).empty());
+
+    const std::optional<CodeSymbol> rest = SymbolAt(*report, 0, "Остаток");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->kind, CodeSymbol::Kind::Local);
+    EXPECT_EQ(rest->procedure, -1);
+    EXPECT_EQ(Places(*report, *rest), (std::vector<std::string>{"report:10 write", "report:11 read"}));
+    EXPECT_EQ(DeclaredAt(*report, *rest), "report:10");
+}
+
+TEST_F(ReportModelTest, AFormulaRefersToVariablesAndFunctionsOfTheModule) {
+    const std::vector<CodeSymbol> total = SymbolsNamed(*report, Cp("Итог"));
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(Places(*report, total[0]),
+              (std::vector<std::string>{"report:1 declaration", "report:8 write", "report:11 write",
+                                        "report:КнопкаСкидка read"}));
+    const std::vector<CodeSymbol> discount = SymbolsNamed(*report, Cp("Скидка"));
+    ASSERT_EQ(discount.size(), 1u);
+    EXPECT_EQ(Places(*report, discount[0]),
+              (std::vector<std::string>{"report:2 declaration", "report:8 call",
+                                        "report:КнопкаСкидка call"}));
+    const std::vector<CodeReference> refs = ReferencesTo(*report, discount[0]);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[2].use.member, 2u); // the arguments the formula gives
+}
+
 } // namespace
 } // namespace kesta
